The math tests leave parts of the declared contract unchecked. Plain angle wrapping, signed differences, angles between directions or rotations, and interpolation have no direct checks. Stepping down, turning back through zero, the two-dimensional overloads of stepping and normalising, and a custom up direction for look rotations are not covered either. A sign slip or a wrong end of a range there could go unnoticed, although puzzle and movement code depends on exact results. Please extend the tests to pin these behaviours down, keep all existing checks, and leave the engine code untouched.

The checks here concentrate on a few directions of travel. The angle stepping checks both go from 350 to 10, upwards through zero, and the normalising check uses a Vec3 and looks at one component. The look rotation checks rely on the default up direction. The math header promises more than that, and those other promises are what I want to pin down.

The weak spot is symmetry. MoveTowardsAngle(350.f, 10.f, 5.f) must give 355, but an implementation that always adds the step would satisfy that as well. Going from 10 to 350 is also 20 degrees through zero, only downwards, so a step of 5 must give 5 and a step of 30 must land on exactly 350. An always-add mistake returns 15 for the first of these. I add both calls, along with scalar steps downwards: 5 towards 1 by 1.5 gives 3.5, and 5 towards 4.7 by 1 gives exactly 4.7.

Wrapping and signed differences deserve a test of their own instead of being exercised only through larger helpers. The header gives NormalizeAngle the range from 0 up to but excluding 360, so -90 and -450 both become 270, and 360 becomes 0. DeltaAngle has the range (-180, 180], which settles the one ambiguous input: a half turn is +180 whether it runs from 0 to 180 or from 180 to 0. A version that simply subtracts returns -180 for the second pair, and the new table catches that.

I keep these inputs to whole degrees on purpose. A tiny negative angle is tempting, but adding 360 to it in float can round up to 360 itself, and how NormalizeAngle handles that still has to be checked in its implementation. Whole degrees stay well clear of that question and still prove the wrapping.

AngleBetween takes either two vectors or two rotations and reports degrees, so I check both overloads. A right angle is well conditioned and takes a tight tolerance. At 0 and 180 degrees the situation is different, because acos is very steep there: a float error of about 6e-8 in its argument becomes about 0.02 degrees in its result. I therefore allow 0.1 degrees at those two ends, and a comment says why, so that nobody tightens it later without thinking.

The Vec2 overloads are separate functions, so the Vec3 checks say nothing certain about them. A 3-4-5 triangle keeps the numbers readable. One unit from the origin towards (3, 4) gives (0.6, 0.8), and a step of 5 from there must land exactly on the target, since only 4 units remain. The same vector normalises to (0.6, 0.8), and a zero Vec2 must stay zero. The existing Vec3 case looks only at n.y, so I also check that n.z is 0.8.

For look rotations, the test name promises Y as up, yet the checks on q near the new lines read only its forward direction and its yaw. I add a direct check that q turns kUp onto itself. I also call LookRotation(kForward, kRight), where forward and up are already perpendicular, so the closest possible up is kRight itself. Had the second argument been ignored, the rotated kUp would have an x of 0 instead of 1. I avoid an up parallel to the forward direction here, because the header does not say which up should result.

RotateTowards is checked from the identity towards a 90 degree yaw. I add the way back, with a limit of 30 degrees. Measuring with AngleBetween shows 30 degrees travelled and 60 remaining, which together confirm that the rotation stays on the short arc. A further call that allows 100 degrees must return from exactly, just as the forward direction already returns to exactly. The intermediate angles get a small tolerance, because trigonometric functions are probably involved, while the arrival stays an exact comparison.

Interpolation gets a short test with values that float represents exactly. Lerp(2.f, 6.f, 0.25f) is 3, while t of -1 and 2 stop at 2 and 6, because the header says that t is clamped. That remark stands beside the float overload, so for Vec3 I only check the midpoint and do not assume clamping. InverseLerp(2.f, 6.f, 3.f) gives 0.25 back. I leave out values beyond its range and equal ends, since the header defines neither, and a test should not turn a guess into a contract.

New cases sit inside the existing tests where the subject matches, and only wrapping, angle measurement and interpolation get tests of their own. That keeps each helper's expectations together, which is easier to read than one catch-all test. The comment describing what these tests cover must widen to include angles and interpolation. No include is needed, because the header already declares all of these functions, and nothing in the engine changes.

@@ -8,7 +8,8 @@
 namespace vz {
 namespace {
 
-// Checks rotation and stepping helpers on plain values, with no state shared between tests.
+// Checks rotation, stepping, angle and interpolation helpers on plain values, with no state shared
+// between tests.
 // Rotations are built as quaternions and read back as Euler angles, so both directions are tested
 // together. Repeated quarter turns and arrivals at a target are compared exactly, while many other
 // results get a small tolerance.
@@ -26,6 +27,28 @@
             EXPECT_EQ(got, expected) << "turn " << turn;
         }
     }
+}
+
+TEST(Math, PlainAnglesWrapAndTakeTheShortWay) {
+    struct Wrap { float in; float out; };
+    const Wrap wraps[] = {{0.f, 0.f}, {-90.f, 270.f}, {360.f, 0.f}, {450.f, 90.f}, {-450.f, 270.f}};
+    for (const auto& c : wraps) EXPECT_FLOAT_EQ(NormalizeAngle(c.in), c.out) << "angle " << c.in;
+
+    // A half turn could go either way; the range (-180, 180] makes it +180 from both ends.
+    struct Delta { float from; float to; float out; };
+    const Delta deltas[] = {
+        {350.f, 10.f, 20.f}, {10.f, 350.f, -20.f}, {90.f, 90.f, 0.f},
+        {0.f, 180.f, 180.f}, {180.f, 0.f, 180.f},
+    };
+    for (const auto& c : deltas) EXPECT_FLOAT_EQ(DeltaAngle(c.from, c.to), c.out) << c.from << " to " << c.to;
+}
+
+TEST(Math, AngleBetweenIsMeasuredInDegrees) {
+    EXPECT_NEAR(AngleBetween(kForward, kUp), 90.f, 1e-3);
+    // acos is steep near 0 and 180, so those two ends get a wider tolerance.
+    EXPECT_NEAR(AngleBetween(kForward, kForward), 0.f, 0.1);
+    EXPECT_NEAR(AngleBetween(kForward, -kForward), 180.f, 0.1);
+    EXPECT_NEAR(AngleBetween(kIdentity, EulerToQuat({0, 90, 0})), 90.f, 1e-2);
 }
 
 TEST(Math, EulerRoundTripsAndNormalisesTo0To360) {
@@ -64,12 +87,27 @@
     EXPECT_FLOAT_EQ(MoveTowardsAngle(350.f, 10.f, 5.f), 355.f);
     // A step of zero (a frame of zero time) stays put.
     EXPECT_EQ(MoveTowards(Vec3(1, 2, 3), Vec3(4, 5, 6), 0.f), Vec3(1, 2, 3));
+    // The same holds going down, and turning back through 0.
+    EXPECT_FLOAT_EQ(MoveTowards(5.f, 1.f, 1.5f), 3.5f);
+    EXPECT_EQ(MoveTowards(5.f, 4.7f, 1.f), 4.7f);
+    EXPECT_FLOAT_EQ(MoveTowardsAngle(10.f, 350.f, 5.f), 5.f);
+    EXPECT_EQ(MoveTowardsAngle(10.f, 350.f, 30.f), 350.f);
+    // In 2D, (3, 4) is 5 away: a step of 1 leaves 4, which a step of 5 then covers.
+    Vec2 flat = MoveTowards(Vec2(0.f), Vec2(3, 4), 1.f);
+    EXPECT_FLOAT_EQ(flat.x, 0.6f);
+    EXPECT_FLOAT_EQ(flat.y, 0.8f);
+    EXPECT_EQ(MoveTowards(flat, Vec2(3, 4), 5.f), Vec2(3, 4));
 }
 
 TEST(Math, ZeroVectorsStayZeroInsteadOfNaN) {
     EXPECT_EQ(SafeNormalize(Vec3(0.f)), Vec3(0.f));
     Vec3 n = SafeNormalize(Vec3(0, 3, 4));
     EXPECT_FLOAT_EQ(n.y, 0.6f);
+    EXPECT_FLOAT_EQ(n.z, 0.8f);
+    EXPECT_EQ(SafeNormalize(Vec2(0.f)), Vec2(0.f));
+    Vec2 flat = SafeNormalize(Vec2(3, 4));
+    EXPECT_FLOAT_EQ(flat.x, 0.6f);
+    EXPECT_FLOAT_EQ(flat.y, 0.8f);
     Quat q = LookRotation(Vec3(0.f));
     EXPECT_FALSE(std::isnan(q.w));
 }
@@ -82,6 +120,11 @@
     Quat down = LookRotation(Vec3(0, -1, 0));   // straight down: still a valid rotation
     Vec3 d = down * kForward;
     EXPECT_NEAR(d.y, -1.f, 1e-5);
+    EXPECT_NEAR((q * kUp).y, 1.f, 1e-5);
+    // Another up direction rolls the rotation without changing where it faces.
+    Quat rolled = LookRotation(kForward, kRight);
+    EXPECT_NEAR((rolled * kForward).z, 1.f, 1e-5);
+    EXPECT_NEAR((rolled * kUp).x, 1.f, 1e-5);
 }
 
 TEST(Math, RotateTowardsStopsExactlyAtTheTarget) {
@@ -91,6 +134,23 @@
     // 60 degrees remain and 100 are allowed, so the result must be the target itself.
     q = RotateTowards(q, to, 100.f);
     EXPECT_EQ(q, to);
+    // The way back obeys the same limit: 30 of the 90 degrees are done, 60 are left.
+    q = RotateTowards(to, from, 30.f);
+    EXPECT_NEAR(AngleBetween(to, q), 30.f, 1e-2);
+    EXPECT_NEAR(AngleBetween(q, from), 60.f, 1e-2);
+    EXPECT_EQ(RotateTowards(q, from, 100.f), from);
+}
+
+TEST(Math, InterpolationStaysBetweenTheEndsAndInverts) {
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 0.25f), 3.f);
+    // A t outside [0, 1] stops at the nearer end.
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, -1.f), 2.f);
+    EXPECT_FLOAT_EQ(Lerp(2.f, 6.f, 2.f), 6.f);
+    EXPECT_EQ(Lerp(Vec3(0, 2, -4), Vec3(2, 6, 4), 0.5f), Vec3(1, 4, 0));
+    EXPECT_EQ(Clamp01(-0.5f), 0.f);
+    EXPECT_EQ(Clamp01(0.25f), 0.25f);
+    EXPECT_EQ(Clamp01(1.5f), 1.f);
+    EXPECT_FLOAT_EQ(InverseLerp(2.f, 6.f, 3.f), 0.25f);
 }
 
 } // namespace
